The 8u RGB to PhotoYCC tail arithmetic and its inverse rest on hand-typed fixed-point constants, and nothing in the build notices a mistyped one. The library should fail to compile when the tail no longer gives all 256 greys neutral chroma, no longer turns neutral chroma back into grey, or no longer maps black, white and pure red to their known values. Conversion results must stay as they are.

Both `Tail` functions of the 8u forms are plain integer arithmetic on literals such as 4898, 9617, 1867, 2921, 1789 and 2178 forward, and 7460, 9084, 5564, 794 and 2084 backward. The comments restate the formulas, but no code ties the literals together. The forward weights are a good example. They sum to 16382, slightly below the 16384 used for the chroma differences, so a grey of level v leaves a difference of 2v. That is at most 510, and the shift by 10 makes it 0. Every grey therefore gets exactly 156 and 137 as its chroma.

That property is easy to lose. If 1867 is mistyped as 1876, the weights sum to 16391 and a grey leaves -7v. For v = 1, -7 shifted right by 10 is -1, and the scaled product also floors to -1, so the chroma becomes 155 and 136. The present lines compile without complaint in that case. With the new checks the same typo stops the build, because the loop over the 256 greys finds the wrong chroma.

The functions take int arrays and use only multiplication, addition, subtraction and shifts, so making them `constexpr` is enough to evaluate them in a `static_assert`. The expressions stay the same, so runtime results do not move. Deriving every literal from the floating-point model is the other obvious route, but these are specific fixed-point choices whose rounding is part of the result, and a derivation could shift one by a unit. A runtime self-check would cost time at load and report the mistake much later. I limit the checks to the tails, because the vector body works on `__m128i` lanes through intrinsics, which are not usable in constant expressions.

Greys alone do not exercise the chroma gains, since their chroma differences vanish, so I also pin a saturated colour. Pure red (255, 0, 0) has a weighted sum of 1248990 and maps to (54, 122, 232). Going back, that triple gives (246, -1, -3). The negative values are correct at this point, because the row kernel saturates the tail's results to 0..255 afterwards, so the checks must compare raw results. White maps to (181, 156, 137), which comes back as 245 in all three channels rather than 255. The pinned values must therefore be the actual results of the arithmetic and not an ideal round trip.

For neutral chroma the inverse computes green as 16 L shifted by 16 and the other two channels as L shifted by 12, which are equal, so the grey check holds for every Y code from 0 to 255. The output arrays in the check helpers need initialisers, since C++17 does not allow uninitialised locals in a `constexpr` function. The negative right shifts rely on the arithmetic shift that the tails already assume. No separate runtime test is needed for the pinned cases, although changing one weight locally should confirm that compilation fails with the matching message.

@@ -127,7 +127,7 @@
   }
   // Y'14 = 4898 R + 9617 G + 1867 B; Y = floor(2921 floor(Y'14 / 1024) / 65536);
   // C1 = floor(1789 floor((16384 B - Y'14) / 1024) / 65536) + 156; C2 likewise with R, 2178, 137.
-  static void Tail(const int in[3], int out[3]) {
+  static constexpr void Tail(const int in[3], int out[3]) {
     const int y14 = 4898 * in[0] + 9617 * in[1] + 1867 * in[2];
     out[0] = (2921 * (y14 >> 10)) >> 16;
     out[1] = ((1789 * ((16384 * in[2] - y14) >> 10)) >> 16) + 156;
@@ -156,13 +156,42 @@
   // a = 7460 (C2 - 137); b = 9084 (C1 - 156); L = 5564 Y; R = floor((L + a) / 4096);
   // B = floor((L + b) / 4096); G = floor((16 L - 794 floor(b / 256) - 2084 floor(a / 256)) /
   // 65536).
-  static void Tail(const int in[3], int out[3]) {
+  static constexpr void Tail(const int in[3], int out[3]) {
     const int a = 7460 * (in[2] - 137), b = 9084 * (in[1] - 156), l = 5564 * in[0];
     out[0] = (l + a) >> 12;
     out[2] = (l + b) >> 12;
     out[1] = (16 * l - 794 * (b >> 8) - 2084 * (a >> 8)) >> 16;
   }
 };
+
+// Build-time checks of the tail constants; results are compared before saturation.
+// Whether Form::Tail maps the pixel (a0, a1, a2) to (b0, b1, b2).
+template <class Form>
+constexpr bool TailMaps(int a0, int a1, int a2, int b0, int b1, int b2) {
+  const int in[3] = {a0, a1, a2};
+  int out[3] = {};
+  Form::Tail(in, out);
+  return out[0] == b0 && out[1] == b1 && out[2] == b2;
+}
+// Whether every grey gets C1 = 156, C2 = 137, and every Y with that chroma gives R = G = B.
+constexpr bool TailsKeepGrey() {
+  for (int v = 0; v < 256; ++v) {
+    const int grey[3] = {v, v, v}, neutral[3] = {v, 156, 137};
+    int ycc[3] = {}, rgb[3] = {};
+    Ycc8uForward::Tail(grey, ycc);
+    Ycc8uInverse::Tail(neutral, rgb);
+    if (ycc[1] != 156 || ycc[2] != 137) return false;
+    if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return false;
+  }
+  return true;
+}
+static_assert(TailsKeepGrey(), "8u tails: greys must stay neutral");
+static_assert(TailMaps<Ycc8uForward>(0, 0, 0, 0, 156, 137), "8u forward tail: black");
+static_assert(TailMaps<Ycc8uForward>(255, 255, 255, 181, 156, 137), "8u forward tail: white");
+static_assert(TailMaps<Ycc8uForward>(255, 0, 0, 54, 122, 232), "8u forward tail: red");
+static_assert(TailMaps<Ycc8uInverse>(0, 156, 137, 0, 0, 0), "8u inverse tail: black");
+static_assert(TailMaps<Ycc8uInverse>(181, 156, 137, 245, 245, 245), "8u inverse tail: white");
+static_assert(TailMaps<Ycc8uInverse>(54, 122, 232, 246, -1, -3), "8u inverse tail: red");
 
 // ---- row kernels -------------------------------------------------------------------------------
 
